The grid's open line editor receives typed keys, pasted text and input-method text. For each of these, `ReportGridDelegate` separately spells out which editor kinds turn full-width figures into their plain form, and separately builds the key press that carries the text to the editor. These copies can drift apart, and a figure would then be accepted one way and refused another. Please state the full-width rule once, and the sending of text as a key press once, with all three ways relying on them. What users see must stay the same, including the trimming of pasted figures and the untouched text of plain-text cells.

Text reaches an open line edit in three ways: a printable key handled in `editorKey`, the clipboard handled in `pasteIntoOpenEditor`, and an input method's committed string handled in `commitIntoOpenEditor`. All three apply the same two ideas. An editor of any kind but `edNormal` gets its text through `TypedFigures::plain`, and the result goes to the line edit as a synthetic `QKeyEvent`, so that the validator judges it as typed text.

Both ideas are written out three times, each time in a different shape. The key path tests `m_editorKind != edNormal` around a nested comparison, the paste path tests the same thing and chains `trimmed()` onto the conversion, and the input-method path turns the test round into a conditional expression. The paste and input-method paths then build identical events with `Qt::Key_unknown` and `Qt::NoModifier`, while the key path builds one with the original key and modifiers. If an editor kind is ever added that should keep full-width text, three conditions have to change together, and nothing points from one to the others.

I put the two ideas into two small functions in the file's anonymous namespace. `takenText` gives the text as an editor of a given kind takes it, and `typeInto` sends text to a line edit as a key press. They are free functions because neither needs the delegate's state beyond the editor kind, which is passed in, and because the class declaration then stays as it is. One function doing both jobs would be shorter still, but the key path has to compare the converted text with the original before it decides whether to send anything, so the conversion must be usable alone.

That comparison matters. When the text is already plain, `editorKey` must return false so that the line edit handles the real event, and it must send a replacement only when the conversion changed something. The replacement probably passes through the delegate's own event filter again. Since `TypedFigures::plain` leaves ASCII characters alone, the second pass finds equal texts and stops there. The key path now does the comparison first and returns early, which removes one level of nesting. `edNormal` needs no branch of its own there, because `takenText` returns its text unchanged and the comparison then holds.

The key path also keeps the event's own key and modifiers, whereas the other two have no real key to pass on. `typeInto` therefore takes both as parameters that default to `Qt::Key_unknown` and `Qt::NoModifier`. Paste and input-method text use the defaults, and the key path passes `event.key()` and `event.modifiers()`, so each path sends the event it sends today.

Trimming belongs to paste alone, because a copied figure often brings blanks with it, so it stays in `pasteIntoOpenEditor` under its own test of the kind. It now runs before the conversion instead of after it. The order makes no difference: the conversion replaces only digits, the point, the comma, the signs and the ideographic full stop with their ASCII twins, so it neither creates nor removes a blank.

Take the clipboard text " １，２３４．５０ " pasted into an `edFloatEditBtn` editor. The present lines convert it to " 1,234.50 " and then trim it to "1,234.50"; the new lines trim it to "１，２３４．５０" and then convert it to the same "1,234.50". For a typed "５" in that editor, both versions send a key press with the text "5" and return true. In an `edNormal` editor both leave "５" alone and return false, and a paste there keeps its surrounding blanks.

A test should pin down that the three ways agree. The same full-width figure typed, pasted and committed by an input method should leave the same plain text in an amount editor, and all three should leave it in full width in a plain-text editor. Pasting a figure with blanks on both sides is worth its own case, since that is the one place where the order of steps changes. `ReportGrid` calls `pasteIntoOpenEditor` and `commitIntoOpenEditor` directly, and their signatures and return values stay as they are.

@@ -104,6 +104,21 @@
     else if (kind == edNumeric)
         edit->setValidator(new AmountValidator(countPattern, anyCountPattern, edit));
     return edit;
+}
+
+// The text as an editor of this kind takes it: a figure typed in full width is the same figure, in its plain form.
+QString takenText(EditorKind kind, const QString &text)
+{
+    return kind == edNormal ? text : TypedFigures::plain(text);
+}
+
+// Sends text into a line edit as a typed key's: a validator takes it or refuses it whole. Text that comes from no
+// key of its own (a paste, an input method) goes as an unknown key.
+void typeInto(QLineEdit *edit, const QString &text, int key = Qt::Key_unknown,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent typed(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(edit, &typed);
 }
 
 } // namespace
@@ -462,17 +477,13 @@
     if (!edit)
         return false;
     switch (key) {
-    case Key::Text:
-        if (m_editorKind != edNormal) {
-            // A figure typed in full width is the same figure.
-            const QString plain = TypedFigures::plain(event.text());
-            if (plain != event.text()) {
-                QKeyEvent converted(QEvent::KeyPress, event.key(), event.modifiers(), plain);
-                QCoreApplication::sendEvent(edit, &converted);
-                return true;
-            }
-        }
-        return false;
+    case Key::Text: {
+        const QString taken = takenText(m_editorKind, event.text());
+        if (taken == event.text())
+            return false; // the line edit takes the key as it is
+        typeInto(edit, taken, event.key(), event.modifiers());
+        return true;
+    }
     case Key::Paste:
         pasteIntoOpenEditor();
         return true;
@@ -519,10 +530,8 @@
     QString text = QGuiApplication::clipboard()->text();
     text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
     if (m_editorKind != edNormal)
-        text = TypedFigures::plain(text).trimmed();
-    // As if typed: the validator takes it or refuses it whole.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(edit, &typed);
+        text = text.trimmed(); // blanks around a copied figure are no part of it
+    typeInto(edit, takenText(m_editorKind, text));
     return true;
 }
 
@@ -536,10 +545,7 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return false;
-    // As typed keys are: the validator takes or refuses the text, a figure in full width in its plain form.
-    const QString text = m_editorKind == edNormal ? event.commitString() : TypedFigures::plain(event.commitString());
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(edit, &typed);
+    typeInto(edit, takenText(m_editorKind, event.commitString()));
     return true;
 }
 
